The arc handle tests drag only one handle of each pair: the turn test uses RotateEnd and the radius test uses RadiusEnd. RotateStart and RadiusStart could stop working unnoticed. The one snapped move is mostly sideways, so neither an upward snapped move nor a free one is checked. Please run the turn and radius checks for the start handles too, check that a hit test finds each of these four handles on a single line and none of them on a bent two-line block, and cover the remaining moves, including the handle position that is returned.

The turn test asks for the position of txtArcHandle::RotateEnd, drags that handle by 20 degrees with snapping and then by -7 degrees without. The radius test drags txtArcHandle::RadiusEnd to a point 8 from the centre. Both checks are precise, but each touches one member of a pair. The enum in txtArcText.h gives RotateStart and RadiusStart the same duties as their partners, and neither of these two tests ever passes a start handle to ApplyHandle.

That matters because the handle kind is just a value that ApplyHandle has to tell apart. If the branch for RotateStart were lost, the arc point would stay at 90 degrees when a user dragged that handle. The present lines would still pass, since they only see RotateEnd arriving at 105 and then at 98.

The move drag has a similar blind spot. It goes by (3, 1) with snapping on, so the x motion is the larger one and y must stay. An implementation that always kept x and dropped y would satisfy this. The header promises that snapping keeps moves horizontal or vertical from the drag start, and the vertical half of that promise is not exercised by this drag.

For the pairs I turn the two existing tests into value-parameterised ones instead of copying them. The expected numbers are the same for both members of a pair, so a copy would repeat every constant and could drift later. A small struct, HandleSideCase, carries a name, the rotate handle and the radius handle, and the fixture txtArcHandleSides hands it to the test bodies. The file already tests text along a vector with parameters, so the pattern is not new here.

Looping over both kinds inside one test would be shorter, but it is worse for this purpose. After the first handle has turned the arc to 98 degrees, the second would start from there and not from 90, so the expected angles would no longer be the same. With parameters each handle gets a fresh block from TenLongBlock and a failure names the side it belongs to.

Take the turn with numbers. The arc point starts at 90 degrees. Turning the handle by 20 would give 110, and snapping makes that 105; the second, free turn by -7 gives 98. Today those figures are checked for RotateEnd alone. With the new lines the Start instance expects 105 and 98 as well. If RotateStart did nothing, its first angle check would read 90 where 105 is wanted and fail.

The same figures should hold for the start handle because the cursor is given relative to the handle's own position: Turned takes the handle's place and rotates it about the centre. It therefore does not matter where on the arc the handle sits, only by how much the cursor goes round. I keep fetching the position again before the second turn, since the first turn has moved the handle.

For the radius, the cursor goes to the centre plus (8, 0). The comment there says that the radius follows the distance, whatever the direction, so a start handle dragged to that point must also give 8 and leave the arc point 8 from the old centre. I leave the point and both expectations alone and replace only the handle kind with the parameter.

I also want the hit test covered, because a handle that cannot be picked is useless however well it drags. HitTestHandles returns the first handle strictly within the tolerance, so asking at a handle's own position with 0.01 must return that same kind. If a start and an end handle shared one place, the earlier kind would win and the other instance would fail. This shows that the four handles are separate without writing down where they are, which the header does not specify.

The two-line test checks that a hit at the bend position finds nothing and that the move handle is found. The header restricts rotate and radius handles to a single line as well, so I extend the test to them. I set a radius of 5 first, because turning and resizing make sense on a bent baseline, and then expect None for all four kinds and Move for the move handle. The position may be unset for a block of two lines; the answer should be None either way, so I do not assert that the positions exist.

For moves I add a second small table, MoveCase, with the drag, the snap flag and the expected motion of the centre. Snapped (3, 1) gives (3, 0), snapped (1, 3) gives (0, 3), and free (3, 1) stays (3, 1). An implementation that always kept x would turn the second drag into (1, 0), and both centre checks of that case would fail. With today's drag alone it would go unseen.

The existing move inside the radius test stays, because it runs after the radius has changed to 8 and the baseline is then compared with the new centre. The new cases start from a radius of 5 and only look at the motion. I add a pointer in the comment beside the old drag, so that a reader who wonders about the other direction knows where it is covered.

ApplyHandle also returns the handle's new position, which a caller probably uses to draw the handle where it really ended. For the move cases I compare that answer with the start plus the expected motion, not with the cursor, since the two differ when snapping drops a component. A tolerance of 1e-9 is enough there, while the centre keeps the 1e-12 used by the existing move checks. The radius must still be 5, as a move should not stretch the arc.

One visible effect is on names: the turn and radius tests leave the txtArcTextHandles suite and run once for Start and once for End under the parameterised fixture. A filter that names the old suite would no longer select them, though whether anyone keeps such a filter has to be checked. No existing expectation is dropped or loosened, and only documented behaviour is relied on. Should a start handle turn out to behave differently from its partner, that is exactly what these tests should bring to light.

@@ -117,27 +117,37 @@
 }
 } // namespace
 
-TEST(txtArcTextHandles, SnappedTurnOfTwentyDegreesFromNinetyEndsAt105) {
+// The handles that turn the arc and those that change its radius come in pairs, a start and an end
+// handle, and both of a pair must do the same. The name becomes part of the test's name, so it may
+// hold letters and digits but no spaces.
+struct HandleSideCase {
+    const char* name;
+    txtArcHandle rotate;
+    txtArcHandle radius;
+};
+
+class txtArcHandleSides : public ::testing::TestWithParam<HandleSideCase> {};
+
+TEST_P(txtArcHandleSides, SnappedTurnOfTwentyDegreesFromNinetyEndsAt105) {
     auto block = TenLongBlock();
     ASSERT_TRUE(block->EnsureArcText());
     txtArcText& arc = *block->GetArcText();
     arc.SetRadius(5.0);
     EXPECT_NEAR(DirectionDegrees(arc.ArcPoint() - arc.Centre()), 90.0, 1e-9);
-    const gePoint2 handle = arc.GetHandlePosition(txtArcHandle::RotateEnd);
+    const txtArcHandle rotate = GetParam().rotate;
+    const gePoint2 handle = arc.GetHandlePosition(rotate);
     ASSERT_FALSE(handle.IsInvalid());
     // Unsnapped, the turn would end at 110 degrees. With snapping on it ends at 105, which fits
     // steps of 15 degrees.
-    arc.ApplyHandle(txtArcHandle::RotateEnd, Turned(handle, arc.Centre(), 20.0), true, gePoint2());
+    arc.ApplyHandle(rotate, Turned(handle, arc.Centre(), 20.0), true, gePoint2());
     EXPECT_NEAR(DirectionDegrees(arc.ArcPoint() - arc.Centre()), 105.0, 1e-9);
     // The first turn moved the handle, so its position is fetched again before the second. With
     // snapping off, 105 - 7 gives exactly 98.
-    arc.ApplyHandle(txtArcHandle::RotateEnd,
-                    Turned(arc.GetHandlePosition(txtArcHandle::RotateEnd), arc.Centre(), -7.0), false,
-                    gePoint2());
+    arc.ApplyHandle(rotate, Turned(arc.GetHandlePosition(rotate), arc.Centre(), -7.0), false, gePoint2());
     EXPECT_NEAR(DirectionDegrees(arc.ArcPoint() - arc.Centre()), 98.0, 1e-9);
 }
 
-TEST(txtArcTextHandles, RadiusAndMoveHandles) {
+TEST_P(txtArcHandleSides, RadiusAndMoveHandles) {
     auto block = TenLongBlock();
     ASSERT_TRUE(block->EnsureArcText());
     txtArcText& arc = *block->GetArcText();
@@ -145,11 +155,12 @@
     const gePoint2 c = arc.Centre();
     // The radius follows the distance from the centre to the cursor, here 8, whatever the
     // direction. The centre stays where it was and the arc point moves outwards.
-    arc.ApplyHandle(txtArcHandle::RadiusEnd, c + geVector2(8.0, 0.0), false, gePoint2());
+    arc.ApplyHandle(GetParam().radius, c + geVector2(8.0, 0.0), false, gePoint2());
     EXPECT_DOUBLE_EQ(arc.Radius(), 8.0);
     EXPECT_NEAR((arc.ArcPoint() - c).Length(), 8.0, 1e-12);
     const gePoint2 move = arc.GetHandlePosition(txtArcHandle::Move);
-    // Snapped from a drag start: the larger motion (x) wins, y stays.
+    // Snapped from a drag start: the larger motion (x) wins, y stays. The txtArcMoveHandle cases
+    // below cover a drag whose larger motion is y, and a free one.
     arc.ApplyHandle(txtArcHandle::Move, move + geVector2(3.0, 1.0), true, move);
     EXPECT_NEAR(arc.Centre().x, c.x + 3.0, 1e-12);
     EXPECT_NEAR(arc.Centre().y, c.y, 1e-12);
@@ -158,6 +169,61 @@
     for (const gePoint2& p : block->Curve()->Points())
         EXPECT_NEAR((p - arc.Centre()).Length(), 8.0, 1e-9);
 }
+
+TEST_P(txtArcHandleSides, HitTestFindsEachHandleAtItsOwnPosition) {
+    auto block = TenLongBlock();
+    ASSERT_TRUE(block->EnsureArcText());
+    txtArcText& arc = *block->GetArcText();
+    arc.SetRadius(5.0);
+    // The first handle within the tolerance is the answer, so of two handles in one place the later
+    // one would never be found.
+    for (const txtArcHandle kind : {GetParam().rotate, GetParam().radius}) {
+        const gePoint2 at = arc.GetHandlePosition(kind);
+        ASSERT_FALSE(at.IsInvalid());
+        EXPECT_EQ(arc.HitTestHandles(at, 0.01), kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, txtArcHandleSides,
+    ::testing::Values(HandleSideCase{"Start", txtArcHandle::RotateStart, txtArcHandle::RadiusStart},
+                      HandleSideCase{"End", txtArcHandle::RotateEnd, txtArcHandle::RadiusEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One drag of the move handle from where it stands, and how far the arc goes with it.
+struct MoveCase {
+    const char* name;
+    geVector2 drag;
+    bool snap;
+    geVector2 expected;
+};
+
+class txtArcMoveHandle : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(txtArcMoveHandle, ArcAndHandleGoAsFarAsSnappingAllows) {
+    auto block = TenLongBlock();
+    ASSERT_TRUE(block->EnsureArcText());
+    txtArcText& arc = *block->GetArcText();
+    arc.SetRadius(5.0);
+    const gePoint2 c = arc.Centre();
+    const gePoint2 start = arc.GetHandlePosition(txtArcHandle::Move);
+    ASSERT_FALSE(start.IsInvalid());
+    const gePoint2 end =
+        arc.ApplyHandle(txtArcHandle::Move, start + GetParam().drag, GetParam().snap, start);
+    EXPECT_NEAR(arc.Centre().x, c.x + GetParam().expected.x, 1e-12);
+    EXPECT_NEAR(arc.Centre().y, c.y + GetParam().expected.y, 1e-12);
+    // The answer is where the handle ended, which is not the cursor when snapping dropped a part
+    // of the motion.
+    EXPECT_NEAR((end - (start + GetParam().expected)).Length(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(arc.Radius(), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, txtArcMoveHandle,
+    ::testing::Values(MoveCase{"SnappedAcross", geVector2(3.0, 1.0), true, geVector2(3.0, 0.0)},
+                      MoveCase{"SnappedUp", geVector2(1.0, 3.0), true, geVector2(0.0, 3.0)},
+                      MoveCase{"Free", geVector2(3.0, 1.0), false, geVector2(3.0, 1.0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(txtArcTextHandles, BendingUpMakesAnArcOnTheOldBaselineAndBelowStraightensIt) {
     auto block = TenLongBlock();
@@ -249,6 +315,13 @@
     txtArcText& arc = *block.GetArcText();
     EXPECT_EQ(arc.HitTestHandles(arc.GetHandlePosition(txtArcHandle::Bend), 0.01), txtArcHandle::None);
     EXPECT_EQ(arc.HitTestHandles(arc.GetHandlePosition(txtArcHandle::Move), 0.01), txtArcHandle::Move);
+    // Bent by its radius, the block still offers neither turning nor a change of radius.
+    arc.SetRadius(5.0);
+    for (const txtArcHandle kind : {txtArcHandle::RotateStart, txtArcHandle::RotateEnd,
+                                    txtArcHandle::RadiusStart, txtArcHandle::RadiusEnd})
+        EXPECT_EQ(arc.HitTestHandles(arc.GetHandlePosition(kind), 0.01), txtArcHandle::None);
+    const gePoint2 move = arc.GetHandlePosition(txtArcHandle::Move);
+    EXPECT_EQ(arc.HitTestHandles(move, 0.01), txtArcHandle::Move);
 }
 
 namespace {
